The threshold count and the colour map picture do not always agree on which points pass. A point that holds data and meets the condition is counted, but if its normalised value falls to -99999 or below, the picture paints it in the no-data colour. The six threshold conditions are also spelled out separately for the single-value check and for the count, so they can drift apart. The count, the single-value check and the picture should follow one statement of the conditions, and a point with data that passes should get its palette colour. Other results must stay as they are.

The threshold rule has three users here: InThreshold answers for one value, CountInThreshold counts over the grid, and RenderValueImage hides the points that fail. The first two each carry their own switch over test.type with the same six comparisons, the same early answer for a disabled test and the same rejection of types 4 and up when V1 >= V2. The third calls InThreshold for each pixel. Nothing but care keeps the two switches equal.

The more serious matter is validity. The counting loop tests v[k] > kNoData on the stored value and passes only the divided value to the comparison. RenderValueImage divides v in place, runs the threshold test, and then asks IsValid(v) about the result. By then v is a normalised number, and kNoData is a marker that has meaning only for stored values.

Take a stored value of -250 with normDivisor 0.002, a range of -250 to 250, and an enabled test of type 0 with V1 = 0. The normalised value is -125000. The counting loop sees -250 > -99999 and -125000 < 0, so the point counts. The present picture code also finds that -125000 passes, but IsValid(-125000) is false, so the pixel gets noData. The user sees a hole where the count says there is a matching point.

Under the new lines the same pixel is judged by IsValid(-250), which is true, and by pass(-125000), which is true as well. The range becomes lo = -125000 and hi = 125000, so the position is 0 and the pixel gets the palette colour for that position. That matches the description of RenderValueImage in its header, where only points without data and points that fail an enabled test get noDataColor.

An ordinary input shows that nothing else moves. With a stored 5, normDivisor 2, a range of 0 to 10 and type 4 with limits 2 and 3, both the present and the new lines compute 2.5, accept it, and place it at 0.5 between lo = 0 and hi = 5. The difference appears only when a stored value above kNoData is carried to kNoData or below by the division, which takes a small or a negative divisor. Whether the entry limits of the normalisation value allow such divisors still has to be checked, but the drawing code should not depend on that.

The smallest repair would be to remember IsValid before dividing and leave both switches alone. That closes the hole but keeps two lists of conditions. The opposite shortcut is to let CountInThreshold call InThreshold for each point, which gives one list but puts the switch inside a loop over the whole grid. The counting code receives its comparison as a template parameter, and I want to keep that property.

So I turn the choice inside out. WithCondition looks at the test once, picks the matching comparison as a lambda, and hands it to whatever the caller wants to do with it. InThreshold applies the comparison to one value, CountInThreshold gives it to CountPassing, and RenderValueImage runs its pixel loops with it. Each use is instantiated per comparison, so the type is decided once per call and no longer once per pixel in the picture.

The return type of WithCondition is deduced, and every branch must therefore deduce the same one. That holds for the three uses: each comparison returns bool, CountPassing returns int32_t, and the drawing lambda returns nothing. The helper stays local to this source file, because the public signatures already say all that callers need.

The order of the checks has to survive. A disabled test accepts everything before the type or the limits are looked at. The V1 >= V2 rejection then comes before the switch, and it matters for type 5: with both limits at 5, the bare comparison would accept exactly 5, while the present rule rejects it. Unknown types, negative ones included, end in the default branch and never pass. A NaN value fails all six comparisons, as it does now.

For the picture, the filter and divide flags collapse into one divisor. It is DivisorOrOne(d) when the test is enabled and 1.0 otherwise, so a zero normDivisor still leaves values and range untouched, and so does a disabled test. Dividing by 1.0 returns the same double, so lo and hi come out identical to the present ones in those cases. The cost is a division per pixel in an unfiltered picture, which I accept for one code path.

I also move the colour computation into a small lambda, colorOf, so that the pixel loop reads as one decision: the point is shown or it is not. The position stays 0.5 when lo equals hi, and otherwise it is clamped to 0 to 1. std::clamp gives the same answers as the two present if statements. PaletteColor is still called once for each shown pixel and in the same order, which matters because its header says that it records the last float colour.

One cost changes in CountInThreshold. With V1 >= V2 or an unknown type it returns 0 straight away today, whereas the new path goes through CountPassing with a comparison that is always false. The answer is still 0, and the compiler can probably drop most of that loop. I prefer this to a special case outside WithCondition, since that would put part of the rule back into a second place.

The callers need no change. The contour underlay also calls RenderValueImage with the threshold test, so it gains the same correction when its filter is on. The existing tests and the benchmark call InThreshold with ThresholdTest values and CountInThreshold with a data set, and both keep their signatures. The benchmark sets a failing value to kNoData in code of its own, so it is worth checking that its data stays clear of the corrected case.

A test should render the -250 example into an image and expect the palette colour at that pixel, with CountInThreshold counting the same point. Beside it, a point at kNoData must stay in the no-data colour even though its divided value would satisfy x < 0. I would also run all six types at values on and around both limits, with V1 equal to V2 for types 4 and 5, and compare the number of coloured grid points with the count. An image as large as the full grid makes that comparison exact, provided the set's size covers the grid too.

@@ -67,6 +67,33 @@
     for (int k = 0; k < kTotal; ++k) count += (v[k] > kNoData) & pass(v[k] / div);
   }
   return count;
+}
+
+// Calls use(pass) with the one comparison the test stands for and returns its result. The
+// threshold types are spelled out here only; the choice is made once per call, so a loop inside
+// `use` is compiled for each comparison.
+template <typename Use>
+auto WithCondition(const ThresholdTest& test, Use use) {
+  const double v1 = test.limitV1, v2 = test.limitV2;
+  const auto never = [](double) { return false; };
+  if (test.enabled == 0) return use([](double) { return true; });
+  if (test.type >= 4 && v1 >= v2) return use(never);
+  switch (test.type) {
+    case 0:
+      return use([v1](double x) { return x < v1; });
+    case 1:
+      return use([v1](double x) { return x <= v1; });
+    case 2:
+      return use([v1](double x) { return x > v1; });
+    case 3:
+      return use([v1](double x) { return x >= v1; });
+    case 4:
+      return use([v1, v2](double x) { return v1 < x && x < v2; });
+    case 5:
+      return use([v1, v2](double x) { return v1 <= x && x <= v2; });
+    default:
+      return use(never);
+  }
 }
 
 }  // namespace
@@ -118,47 +145,11 @@
 }
 
 bool InThreshold(double x, const ThresholdTest& test) {
-  if (test.enabled == 0) return true;
-  const double v1 = test.limitV1, v2 = test.limitV2;
-  if (test.type >= 4 && v1 >= v2) return false;
-  switch (test.type) {
-    case 0:
-      return x < v1;
-    case 1:
-      return x <= v1;
-    case 2:
-      return x > v1;
-    case 3:
-      return x >= v1;
-    case 4:
-      return v1 < x && x < v2;
-    case 5:
-      return v1 <= x && x <= v2;
-    default:
-      return false;
-  }
+  return WithCondition(test, [x](auto pass) { return pass(x); });
 }
 
 int32_t CountInThreshold(const GridDataSet& d, const ThresholdTest& test) {
-  const double v1 = test.limitV1, v2 = test.limitV2;
-  if (test.enabled == 0) return CountPassing(d, [](double) { return true; });
-  if (test.type >= 4 && v1 >= v2) return 0;
-  switch (test.type) {
-    case 0:
-      return CountPassing(d, [v1](double x) { return x < v1; });
-    case 1:
-      return CountPassing(d, [v1](double x) { return x <= v1; });
-    case 2:
-      return CountPassing(d, [v1](double x) { return x > v1; });
-    case 3:
-      return CountPassing(d, [v1](double x) { return x >= v1; });
-    case 4:
-      return CountPassing(d, [v1, v2](double x) { return v1 < x && x < v2; });
-    case 5:
-      return CountPassing(d, [v1, v2](double x) { return v1 <= x && x <= v2; });
-    default:
-      return 0;
-  }
+  return WithCondition(test, [&d](auto pass) { return CountPassing(d, pass); });
 }
 
 void RenderValueImage(QImage& image, const GridDataSet& d, uint8_t colourMode,
@@ -167,11 +158,9 @@
   if (w <= 0 || h <= 0) return;
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 
-  const bool filter = test.enabled != 0;
-  const double div = d.normDivisor;
-  const bool divide = filter && div != 0.0;
-  double lo = d.rangeMin, hi = d.rangeMax;
-  if (divide) lo /= div, hi /= div;
+  // Only an enabled test works on normalised values; x / 1.0 is x.
+  const double div = test.enabled != 0 ? DivisorOrOne(d) : 1.0;
+  const double lo = d.rangeMin / div, hi = d.rangeMax / div;
   const double span = hi - lo;
   const QRgb noData = ToQRgb(noDataColor);
 
@@ -179,34 +168,29 @@
   MapAxis(d.size, w, gx);
   MapAxis(d.size, h, gy);
 
+  // Colour of a shown value: its place in the range, the middle when the range is empty.
+  const auto colorOf = [&](double x) {
+    const double t = lo == hi ? 0.5 : std::clamp((x - lo) / span, 0.0, 1.0);
+    return ToQRgb(PaletteColor(colourMode, c0, c1, static_cast<float>(t)));
+  };
+
   // Columns outer: a grid column is contiguous in memory, the picture fits in the cache.
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  for (int i = 0; i < w; ++i) {
-    const double* column = d.values[gx[i]];
-    uchar* pixel = bits + static_cast<qsizetype>(i) * sizeof(QRgb);
-    for (int j = 0; j < h; ++j) {
-      QRgb& out = *reinterpret_cast<QRgb*>(pixel + j * stride);
-      double v = column[gy[j]];
-      if (filter) {
-        if (divide && IsValid(v)) v /= div;
-        if (!InThreshold(v, test)) v = kNoData;
+  WithCondition(test, [&](auto pass) {
+    for (int i = 0; i < w; ++i) {
+      const double* column = d.values[gx[i]];
+      uchar* pixel = bits + static_cast<qsizetype>(i) * sizeof(QRgb);
+      for (int j = 0; j < h; ++j) {
+        QRgb& out = *reinterpret_cast<QRgb*>(pixel + j * stride);
+        // Only the stored value tells whether there is data, as in CountPassing: the division
+        // can carry a real value to kNoData or below.
+        const double v = column[gy[j]];
+        const double x = v / div;
+        out = IsValid(v) && pass(x) ? colorOf(x) : noData;
       }
-      if (!IsValid(v)) {
-        out = noData;
-        continue;
-      }
-      double t;
-      if (lo == hi) {
-        t = 0.5;
-      } else {
-        t = (v - lo) / span;
-        if (t < 0.0) t = 0.0;
-        if (t > 1.0) t = 1.0;
-      }
-      out = ToQRgb(PaletteColor(colourMode, c0, c1, static_cast<float>(t)));
     }
-  }
+  });
 }
 
 void DrawGridPoints(QImage& image, const GridDataSet& d, int gridSize, int pitchX, int pitchY,
